Pausing the pre-test countdown should hold it exactly where it is. Today Resume always waits a full second before the next tick, so the part of the second that had already run is counted again, and frequent pausing stretches the countdown. Pausing from the keyboard also leaves the focus on Start, so a second press of the same key begins the test instead of resuming. Nothing but the button's label shows that the count is held. Resume should finish the interrupted second, keyboard focus should stay with the Pause/Resume pair, and the count should look inactive while paused.

`btPauseClick()` stops `Timer1` and pauses the countdown, and `btResumeClick()` resumes the countdown and calls `Timer1->start()`. The interval is set once, to 1000 ms, so that `start()` always begins a complete second. However much of the current second had passed when the user pressed Pause is forgotten.

Suppose Pause arrives 600 ms into a second. With the present code the next tick comes 1000 ms after Resume, so that second takes 1600 ms of running time. Someone who pauses 900 ms after each start never lets a tick through, and the number stays the same however long the dialog runs. The timer itself knows the answer at the moment of the pause: `remainingTime()` gives about 400 in the first example, and waiting those 400 ms after Resume makes the second add up to 1000 ms again.

The second problem is the order in which the buttons change places. `btPauseClick()` hides `btPause` first and only then shows `btResume`. When Qt hides the widget that has the focus, it passes the focus to the next widget that can take it. `btResume` is still hidden at that point, so the focus most likely lands on `BitBtn1`, which is Start. Pressing Space twice, meaning pause and then resume, therefore pauses and then accepts the dialog. For a countdown that exists to give people time before the test, that is the worst outcome of a repeated key.

I want one place that puts the dialog into its running or paused look, because `showEvent()` and both click handlers each spell out the button swap today. A small file-local function can do this, since the buttons and labels are public members of `TfmTimerDisplay` and the class declaration can stay as it is. It shows the arriving button first, moves the focus if the leaving button has it, and then hides the leaving one. If the focus is on Start because the user tabbed there, it stays on Start.

I compare with `focusWidget()` instead of asking the button for `hasFocus()`. The latter is false while the window is inactive, and the dialog would then still lose its place when it becomes active again. Both buttons are visible for a moment inside the handler, but control does not return to the event loop in between, so the user should not see that.

The same function disables `lbCaption`, `lbSeconds` and `lbText` while paused, so they take the style's inactive colours. I considered a different caption for the pause, but that is another string to translate, and the seconds left are still the right thing to show. Greying the line says that it is held without changing any text.

For the held part of the second, I need somewhere to keep a number between Pause and Resume. The timer's own interval serves well: after `stop()`, I set it to the remaining time, and the plain `start()` in `btResumeClick()` uses it. Adding a member would mean touching the header for a value that the timer can already carry. `remainingTime()` returns -1 for an inactive timer, so a second call to the pause handler has to leave the interval alone. It returns 0 for an overdue tick, which then rightly fires straight after Resume. Qt's default coarse timers may run slightly over their interval, so I also cap the value at one second.

The shortened interval must last for one tick only. `Timer1Timer()` therefore puts it back to a second when it finds a different value. It does so only then, because `setInterval()` on an active timer restarts it, and ordinary ticks should keep their rhythm. It also has to skip this while the countdown is paused: the slot is public and is called directly with a late tick during a pause, which must not throw the held part away. Pausing again during the shortened stretch works without extra code, because 400 ms with 250 ms spent simply leaves 150 ms.

A dialog can also be closed with Start while it is paused, and then shown again. Its timer would still hold the 400 ms interval and its labels would still be disabled. `showEvent()` therefore starts the timer with the full second explicitly and applies the running look, so a new showing begins like the first. The seconds shown, the point at which the countdown accepts, and what Start does are unaffected, because `Countdown` still counts whole ticks and I do not change how `tick()` is used.

A test should pause part of the way through a second and check that the timer's interval is no longer than a second and no longer than what was left. It should then call `Timer1Timer()` while paused and find the interval unchanged, and call it after Resume and find 1000. Another should give `btPause` the focus, click it, and expect `focusWidget()` to be `btResume`, then the reverse. A last one should accept while paused, show the dialog again, and expect an active timer with a 1000 ms interval, enabled labels and a visible Pause button.

@@ -2,8 +2,9 @@
  * Counts down before a block of reaction runs and closes itself with OK at the end. Each showing
  * restarts a Countdown from the seconds the caller set and starts a one-second timer. Each tick
  * advances the countdown, shows the seconds left and accepts once tick() reports the end. Pause
- * stops the timer and the countdown, and Resume restarts both, with the two buttons taking turns
- * in one place. Start accepts at once, and done() stops the timer on every kind of close.
+ * stops the timer and the countdown and keeps the unspent part of the running second, which Resume
+ * waits out before the next tick. The two buttons take turns in one place and hand each other the
+ * keyboard focus. Start accepts at once, and done() stops the timer on every kind of close.
  */
 #include "programs/timer_display.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace kez {
+
+namespace {
+
+// One tick of the countdown, in milliseconds.
+constexpr int TickMs = 1000;
+
+// Stops the timer and leaves the unspent part of the running second as its interval, so the next
+// start() waits only for the rest. A timer that is already stopped keeps the interval it has.
+void holdTick(QTimer& timer) {
+    const int left = timer.remainingTime();
+    timer.stop();
+    if (left >= 0)
+        timer.setInterval(qMin(left, TickMs));
+}
+
+// Gives the dialog its running or its paused look: the button that applies, and the count greyed
+// while it is held.
+void showPaused(TfmTimerDisplay& dialog, bool paused) {
+    QPushButton* const arriving = paused ? dialog.btResume : dialog.btPause;
+    QPushButton* const leaving = paused ? dialog.btPause : dialog.btResume;
+    // The focus moves before the old button hides. Otherwise Qt would pass it on to Start, and a
+    // second press of the same key would begin the test.
+    arriving->setVisible(true);
+    if (dialog.focusWidget() == leaving)
+        arriving->setFocus();
+    leaving->setVisible(false);
+    for (QLabel* label : {dialog.lbCaption, dialog.lbSeconds, dialog.lbText})
+        label->setEnabled(!paused);
+}
+
+} // namespace
 
 TfmTimerDisplay::TfmTimerDisplay(QWidget* parent) : QDialog(parent) {
     setUpProgramDialog(*this, "fmTimerDisplay", 420, 190);
@@ -32,8 +64,8 @@
     BitBtn1 = placedButton(this, "BitBtn1", tr("Start"), 240, 140, 120, 30);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer ticks once per second.
-    Timer1->setInterval(1000);
+    // The timer ticks once per second, except that the first tick after Resume may come sooner.
+    Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TfmTimerDisplay::Timer1Timer);
     connect(btPause, &QPushButton::clicked, this, &TfmTimerDisplay::btPauseClick);
     connect(btResume, &QPushButton::clicked, this, &TfmTimerDisplay::btResumeClick);
@@ -50,9 +82,9 @@
     // from where it stopped last time.
     m_countdown.begin(m_seconds);
     lbSeconds->setText(QString::number(m_countdown.shownSeconds()));
-    btResume->setVisible(false);
-    btPause->setVisible(true);
-    Timer1->start();
+    showPaused(*this, false);
+    // A dialog closed while paused still has a part-second interval, so the full one is given here.
+    Timer1->start(TickMs);
 }
 
 void TfmTimerDisplay::done(int result) {
@@ -62,6 +94,10 @@
 }
 
 void TfmTimerDisplay::Timer1Timer() {
+    // The first tick after Resume ends a part-second, and whole seconds follow from here. Setting
+    // the interval restarts the timer, so ordinary ticks leave it alone, as does a call in a pause.
+    if (!m_countdown.paused() && Timer1->interval() != TickMs)
+        Timer1->setInterval(TickMs);
     // The tick comes before the label update, so the last tick shows the final count before the
     // dialog accepts.
     const bool closed = m_countdown.tick();
@@ -72,18 +108,16 @@
 
 void TfmTimerDisplay::btPauseClick() {
     // The timer is stopped before the countdown is paused, so no tick falls between the two.
-    Timer1->stop();
+    holdTick(*Timer1);
     m_countdown.pause();
-    btPause->setVisible(false);
-    btResume->setVisible(true);
+    showPaused(*this, true);
 }
 
 void TfmTimerDisplay::btResumeClick() {
     // The countdown resumes before the timer restarts, so the first tick after Resume finds it
-    // running.
+    // running. The timer starts with the interval that holdTick() left: the rest of the second.
     m_countdown.resume();
-    btResume->setVisible(false);
-    btPause->setVisible(true);
+    showPaused(*this, false);
     Timer1->start();
 }
 
